The content reference tests cover clearing the whole asset database, but not forgetting a single asset with `Unload`, and they never check which assets the database lists as loaded. A reference left pointing at a forgotten asset, or neighbours dropped along with it, would go unnoticed. Please extend the suite to pin down what the database holds and what it forgets: references to a forgotten asset turn null, the next load reads the file again, assets at other paths stay, the result of `Unload` is right, and different spellings of one path list one asset.

The asset database keeps every asset once it is read, and it offers two ways to forget. `Clear` drops everything and `Unload` drops one path. The fixture comment knows only the first: it tells a test author to clear the database and write the file again. The one test of forgetting also goes through `Clear`, so the narrower operation needs cases of its own here.

The `Clear` test checks less than it could. It loads `config/stats.json`, sets `level` to 99 in memory, clears, writes a file with level 5 and expects 5 from the next load. That proves the file is read again, but it says nothing about the old instance. If `Clear` merely set the old asset aside and kept it alive, the next load would still give 5 and the test would pass, while any `Ref` to the old asset would go on reading 99.

The contract I want to pin down is in the database's header. `Unload` forgets the shared instance and the parsed file, returns true if there was either, and makes the next `Load` read the file again. A `Ref` to the forgotten instance turns null, because the destructor of `Object` nulls the token that `Ref` looks at. A plain pointer dangles, so the tests must watch the old asset through a `Ref` and never through an address or a C++ reference taken before the unload.

For `Clear`, the smallest useful step is to take a `Ref<Stats>` from `first` before the call and expect it to be empty afterwards, along with an empty list of loaded assets. The test deliberately avoids comparing addresses, since a new instance may land where the old one was. A null `Ref` has no such weakness: its life token belongs to the old object, so reuse of the address cannot revive it.

`Loaded()` returns pointers to assets, which read badly in a failed comparison and say little about which file is involved. I therefore want a small fixture helper that turns them into a list of paths, in the order the database gives them. Several tests need that list, so the fixture is the right place, next to the other lookup helper. It also fits the spelling test: loading `./config/stats.json`, `config//stats.json` and `config/./stats.json` after the plain path should leave exactly one entry, `config/stats.json`. Comparing the returned addresses does not state that directly.

The first new `Unload` case starts from a scene, because that is where game code holds references. A `Holder` has `config/stats.json` both in `stats` and as the first element of `mixed`, with `config/other.json` as the second. After unloading the stats file, the two references to it must be empty and the one to the other asset must still be live. Then the file is written with level 5 and loaded again: `level` is 5 and `loadedCalls` is 1. The field in the scene stays null, since a `Ref` is bound to an object and not to a path. That is worth stating in a test, because someone could easily expect the field to recover by itself.

The second case concerns assets that refer to each other. Loading `config/a.json` also brings in `config/b.json`, so the list is a, then b. Unloading b leaves only a, with `a.next` null and its level still 1. Loading b again must resolve its `next` to the a that stayed, so `a.loadedCalls` remains 1. An implementation that followed references while forgetting, or that rebuilt a on the way, would fail here.

The third case is the return value. The interesting input is a file that was parsed but never made into an asset: `ReadJson` gives level 3 and the list of loaded assets is empty, yet `Unload` must return true because a parsed file was there. Before that it returns false for the untouched path, and directly afterwards it returns false again. Once the file is rewritten with level 5, `ReadJson` must give 5, which shows that the parsed document really went. I convert the JSON value to an `int` before comparing, so that gtest compares and prints a plain number.

I considered unloading through an unusual spelling such as `./config/stats.json`. The header says paths are compared in their normal form, so it probably works, but it does not say so for `Unload` specifically, and I would rather not fix behaviour that still has to be checked. I also leave out unloading a template after its objects were instantiated, as that concerns the objects' source data more than references.

The fixture comment has to change too. With `Unload` in use, clearing is no longer the only way for a test to have a path read again, so the comment should name both calls and what each covers. No production code is involved, and the existing expectations stay as they are.

@@ -18,8 +18,8 @@
 // a level, load it and read the fields of its Holder components; asset tests go straight to the
 // engine's asset database. The two meet in the identity checks, where an asset reached through a
 // field must be the very instance that Load returns for its path. An asset is kept once read, so a
-// test writes a file before the first load of its path, or clears the database and writes it
-// again.
+// test writes a file before the first load of its path, or has the database forget it (Unload for
+// one path, Clear for all of them) and writes it again.
 class ReferencesTest : public ::testing::Test {
  protected:
   ReferencesTest() {
@@ -34,6 +34,12 @@
     assets.Write("scenes/level.json", text);
     assets.Write("build_settings.json", R"({"scenes": ["scenes/level.json"]})");
     return engine.LoadSceneNow(0);
+  }
+  // The paths of the assets the database holds now, in the order it lists them.
+  std::vector<std::string> LoadedPaths() {
+    std::vector<std::string> paths;
+    for (const engine::content::Asset* asset : engine.Assets().Loaded()) paths.push_back(asset->Path());
+    return paths;
   }
   // Searches by name, not by id: the object with the id "keep" is found as "Keep". Where a file
   // gives no name, the id serves as one, as with "gate".
@@ -153,18 +159,69 @@
     EXPECT_EQ(&engine.Assets().Load<Stats>(spelling), &plain);
   }
   EXPECT_EQ(plain.loadedCalls, 1);
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"config/stats.json"})) << "listed once, in its plain form";
 }
 
 TEST_F(ReferencesTest, AClearedDatabaseReadsAssetsAfresh) {
   Stats* first = &engine.Assets().Load<Stats>("config/stats.json");
   first->level = 99;
+  Ref<Stats> held = first;
   // Neither the 99 set in memory nor the 3 read first may survive this; only the 5 written next is
   // right.
   engine.Assets().Clear();
+  EXPECT_FALSE(held) << "a reference to a forgotten asset turns null";
+  EXPECT_TRUE(LoadedPaths().empty());
   assets.Write("config/stats.json", R"({"type": "Stats", "level": 5})");
   Stats& again = engine.Assets().Load<Stats>("config/stats.json");
   // Checks the level and not the address, since a new instance may land where the old one was.
   EXPECT_EQ(again.level, 5);
+}
+
+TEST_F(ReferencesTest, AnUnloadedAssetEmptiesItsReferencesAndIsReadAfresh) {
+  LoadScene(R"({"objects": [
+    {"id": "a", "components": [{"type": "Holder", "stats": {"asset": "config/stats.json"},
+                               "mixed": [{"asset": "config/stats.json"}, {"asset": "config/other.json"}]}]}
+  ]})");
+  Holder& h = *Object("a").GetComponent<Holder>();
+  ASSERT_TRUE(h.stats);
+  ASSERT_EQ(h.mixed.size(), 2u);
+  EXPECT_TRUE(engine.Assets().Unload("config/stats.json"));
+  EXPECT_FALSE(h.stats);
+  EXPECT_FALSE(h.mixed[0]);
+  EXPECT_TRUE(h.mixed[1]) << "an asset at another path stays";
+
+  assets.Write("config/stats.json", R"({"type": "Stats", "level": 5})");
+  Stats& again = engine.Assets().Load<Stats>("config/stats.json");
+  EXPECT_EQ(again.level, 5);
+  EXPECT_EQ(again.loadedCalls, 1);
+  // A reference is bound to the instance, not to the path.
+  EXPECT_FALSE(h.stats) << "a field read earlier is not filled again";
+}
+
+TEST_F(ReferencesTest, UnloadingOneAssetLeavesThoseThatReferToIt) {
+  assets.Write("config/a.json", R"({"type": "Stats", "level": 1, "next": {"asset": "config/b.json"}})");
+  assets.Write("config/b.json", R"({"type": "Stats", "level": 2, "next": {"asset": "config/a.json"}})");
+  Stats& a = engine.Assets().Load<Stats>("config/a.json");
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"config/a.json", "config/b.json"}));
+  EXPECT_TRUE(engine.Assets().Unload("config/b.json"));
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"config/a.json"}));
+  EXPECT_FALSE(a.next);
+  EXPECT_EQ(a.level, 1);
+  // The new b finds the a that stayed, so a is not read a second time.
+  Stats& b = engine.Assets().Load<Stats>("config/b.json");
+  EXPECT_EQ(b.next.Get(), &a);
+  EXPECT_EQ(a.loadedCalls, 1);
+}
+
+TEST_F(ReferencesTest, UnloadTellsWhetherThereWasAnythingToForget) {
+  EXPECT_FALSE(engine.Assets().Unload("config/stats.json")) << "not read yet";
+  // A file that is parsed but not made into an asset counts as well.
+  EXPECT_EQ(engine.Assets().ReadJson("config/stats.json")->at("level").get<int>(), 3);
+  EXPECT_TRUE(LoadedPaths().empty());
+  EXPECT_TRUE(engine.Assets().Unload("config/stats.json"));
+  EXPECT_FALSE(engine.Assets().Unload("config/stats.json")) << "already forgotten";
+  assets.Write("config/stats.json", R"({"type": "Stats", "level": 5})");
+  EXPECT_EQ(engine.Assets().ReadJson("config/stats.json")->at("level").get<int>(), 5);
 }
 
 TEST_F(ReferencesTest, AssetsReferringToEachOtherInACycleLoad) {
